EnableScrollBar accepts a request to switch off just one arrow of a window scroll bar, but the bar ignores it: the arrow still looks available and still takes presses. Only switching off both has an effect, and even then an arrow that is already held down keeps scrolling the window.

A single switched-off arrow should refuse presses and be greyed where the layer draws the bar itself, while the other arrow, the page areas and the thumb keep working. A held arrow that becomes disabled should stop repeating. A held part that becomes disabled should no longer be shown pressed, including to custom painters.

EnableScrollBar documents its argument as naming which arrows take presses, with separate bits for the up or left arrow and for the down or right arrow. The layout code reads those bits in one place only, the expression for g.enabled, and there it asks whether (s.arrowsDisabled & ESB_DISABLE_BOTH) equals ESB_DISABLE_BOTH. With one bit set the comparison says the bar is enabled, and nothing in the layout records that one of its arrows is not.

Pressing and drawing both inherit that loss. scrollBarPressed accepts whatever partAt returns as long as g.enabled is true, so a press on the switched-off arrow counts as a normal press. drawBar picks one glyph colour from g.enabled and uses it for both triangles, so the user gets no hint that one arrow is meant to be off.

Take a vertical strip 234 pixels long with 17 pixel arrow boxes, a range that can scroll, and ESB_DISABLE_LTUP set, which is 1. Today 1 & 3 is 1, not 3, so g.enabled is true. A press 5 pixels from the start lies in the back arrow, part becomes ArrowBack, and the press goes ahead. Both triangles are painted in GlyphColor, 0x606060.

With the new lines the same bar still has g.enabled true, but backEnabled is false and forwardEnabled is true. The press at 5 still maps to ArrowBack, and takesPress then refuses it, so scrollBarPressed returns before anything is tracked or sent. A press at 220 maps to ArrowForward and is accepted as before. The back triangle is painted in GlyphDisabledColor, 0xBFBFBF, and the forward one stays 0x606060.

The held case is a separate fault, and it occurs even with both arrows off. repeatTick compares partAt with g_track.part and never looks at g.enabled. The arrow boxes are part of the layout whether or not the bar is enabled, because g.arrow is already used for trackLength before the early return. A pointer resting at 220 on a held forward arrow therefore keeps matching after the window disables the bar, and every tick sends another scroll message. A page area does not have this problem, since a disabled bar has no thumb and so no page areas to match.

I considered making partAt itself return Part::None for a switched-off arrow. That would be shorter, but partAt answers a purely geometric question, which part lies at an offset, and its comment promises that the arrows are found even when there is no room for a thumb. Whether a part currently reacts is a different question, and the drawing code needs that answer too, without any offset. A small predicate over Geometry and Part serves presses, repeats and drawing alike.

The per-arrow flags belong in Geometry because everything that needs them already has a Geometry. I derive them from g.enabled as well as from the bits, so a bar disabled for any reason, including one that SIF_DISABLENOSCROLL keeps shown without a use, reports both arrows off. That leaves the fully disabled look as it is: both glyphs grey and no thumb.

Drawing needs more than a second colour. lookOf and drawBar each work out the dragged position, the geometry, the span lambda and the pressed part for themselves, so the new rule about what counts as pressed would have to be written twice and could drift. I move the choice of position into drawnGeometry, let lookOf build the rectangles from that geometry, and have drawBar paint from the resulting look. The layer's own bars and custom painters then agree on the pressed part by construction.

drawBar still takes the Geometry beside the look, because ScrollBarLook carries a single enabled flag for the whole bar and has no field for one arrow. A custom painter therefore still sees enabled as true when only one arrow is off, and cannot grey that arrow from the look alone. The press is refused all the same, since painters do not take part in that decision. Extending the struct would be a change to the public header and can be made separately if a painter needs it. The tree view, which installs its own painter, only ever switches both arrows on or off, so it loses nothing here.

When an arrow is disabled in the middle of a press I keep the press tracked and only silence it. Ending it at once would mean sending a closing message from inside EnableScrollBar, quite possibly while the window is still handling the scroll message that made it disable the arrow. The later button release would also no longer belong to a bar. Keeping the state lets the release close the press in the usual way. Because armRepeat runs before the new test, the timer keeps ticking, and the repeat resumes if the arrow is enabled again while still held.

The pressed look follows the same predicate. If the held part no longer takes presses, look.pressed becomes Part::None, so a greyed arrow is not painted on the pressed background. This reaches custom painters as well, and it also applies to a thumb or page area held while the whole bar becomes disabled. The messages of a thumb drag are not touched; only the way the held thumb is reported changes.

Moving drawBar onto the look needs care with empty rectangles. Without a thumb, lookOf leaves pageBack, pageForward and thumb at their default empty value. A page area that is held while a resize removes the thumb would now reach painter.fill with such a rectangle, and intersecting the clip with an empty rectangle gives nothing to paint. The thumb is inset by 2 pixels across the bar, so I keep the g.hasThumb condition around it and never inset an empty rectangle.

In scrollBarPressed the check on Part::None disappears into takesPress, which returns false for it. An offset outside the strip, or one between the arrows when no thumb fits, is therefore still refused. For a fully disabled bar takesPress is false for every part, which matches the old conditional on g.enabled.

Tests should pin both directions. With ESB_DISABLE_LTUP a press on the back arrow sends nothing, while the forward arrow, a page area and the thumb still respond, and ESB_DISABLE_RTDN mirrors that, on a horizontal bar as well. A second case holds the forward arrow, disables it, advances the manual clock past several repeat intervals and expects no further line messages, then enables it and expects them to resume. A pixel check at the centre of each arrow can confirm the two glyph colours, and a custom painter can confirm that pressed becomes None once the held arrow is off.

@@ -62,6 +62,10 @@
     int arrow = 0;       // each arrow box
     int trackLength = 0; // between the arrows
     bool enabled = false;
+    // Each arrow by itself: EnableScrollBar can switch one off while the rest of the bar works.
+    // Both are false on a disabled bar.
+    bool backEnabled = false;
+    bool forwardEnabled = false;
     bool hasThumb = false;
     int thumbStart = 0;  // from the strip's start
     int thumbLength = 0;
@@ -97,6 +101,8 @@
     g.trackLength = std::max(0, g.length - 2 * g.arrow);
     const int span = spanOf(s);
     g.enabled = span > 0 && !s.disabled && (s.arrowsDisabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+    g.backEnabled = g.enabled && (s.arrowsDisabled & ESB_DISABLE_LTUP) == 0;
+    g.forwardEnabled = g.enabled && (s.arrowsDisabled & ESB_DISABLE_RTDN) == 0;
     if (!g.enabled)
         return g;
     // The thumb takes the page's share of the range; without a page it has a fixed length.
@@ -110,6 +116,19 @@
     if (g.hasThumb)
         g.thumbStart = g.arrow + mulDiv(std::clamp(positionShown, s.min, s.min + span) - s.min, g.trackLength - g.thumbLength, span);
     return g;
+}
+
+// Whether a part reacts to the pointer now. partAt only says where the parts lie, and it finds the
+// arrows of a disabled bar too. With just one arrow switched off, the other arrow, the page areas
+// and the thumb still react.
+bool takesPress(const Geometry& g, Part part)
+{
+    switch (part) {
+    case Part::None: return false;
+    case Part::ArrowBack: return g.backEnabled;
+    case Part::ArrowForward: return g.forwardEnabled;
+    default: return g.enabled;
+    }
 }
 
 // Maps an offset along the strip to a part. Each part includes its first pixel and excludes its
@@ -224,14 +243,19 @@
     const PaintTarget& m_target;
 };
 
-// The parts of a shown bar as a window's own painter gets them.
-ScrollBarLook lookOf(const WindowData& w, int bar)
+// The layout a bar is drawn with. While the thumb is dragged it is shown where the pointer has
+// taken it, even if the window ignores SB_THUMBTRACK and leaves pos alone.
+Geometry drawnGeometry(const WindowData& w, int bar)
 {
     const ScrollBarData& s = w.scrollBars[bar];
-    // While the thumb is dragged it is shown where the pointer has taken it, even if the window
-    // ignores SB_THUMBTRACK and leaves pos alone.
     const bool dragging = tracking(w.handle, bar) && g_track.part == Part::Thumb;
-    const Geometry g = geometry(w, bar, dragging ? s.trackPos : s.pos);
+    return geometry(w, bar, dragging ? s.trackPos : s.pos);
+}
+
+// The parts of a shown bar, as drawBar and a window's own painter get them; g is the bar's
+// drawnGeometry.
+ScrollBarLook lookOf(const WindowData& w, int bar, const Geometry& g)
+{
     auto span = [&](int from, int to) {
         return g.vertical ? RECT{g.strip.left, g.strip.top + from, g.strip.right, g.strip.top + to}
                           : RECT{g.strip.left + from, g.strip.top, g.strip.left + to, g.strip.bottom};
@@ -239,7 +263,8 @@
     ScrollBarLook look;
     look.bar = bar;
     look.enabled = g.enabled;
-    look.pressed = tracking(w.handle, bar) ? g_track.part : Part::None;
+    // A part switched off while it is held is no longer shown pressed.
+    look.pressed = tracking(w.handle, bar) && takesPress(g, g_track.part) ? g_track.part : Part::None;
     look.strip = g.strip;
     look.arrowBack = span(0, g.arrow);
     look.arrowForward = span(g.length - g.arrow, g.length);
@@ -251,39 +276,31 @@
     return look;
 }
 
-void drawBar(StripPainter& painter, const WindowData& w, int bar)
-{
-    const ScrollBarData& s = w.scrollBars[bar];
-    const bool dragging = tracking(w.handle, bar) && g_track.part == Part::Thumb;
-    const Geometry g = geometry(w, bar, dragging ? s.trackPos : s.pos);
-    if (g.strip.isEmpty())
-        return;
-    painter.fill(g.strip, TrackColor);
-    auto span = [&](int from, int to) {
-        return g.vertical ? RECT{g.strip.left, g.strip.top + from, g.strip.right, g.strip.top + to}
-                          : RECT{g.strip.left + from, g.strip.top, g.strip.left + to, g.strip.bottom};
-    };
-    const Part pressed = tracking(w.handle, bar) ? g_track.part : Part::None;
-    const RECT back = span(0, g.arrow), forward = span(g.length - g.arrow, g.length);
-    if (pressed == Part::ArrowBack)
-        painter.fill(back, PressedColor);
-    if (pressed == Part::ArrowForward)
-        painter.fill(forward, PressedColor);
+// The layer's own look. The geometry comes along with the look because the look has one enabled
+// flag for the whole bar and cannot tell that a single arrow is off.
+void drawBar(StripPainter& painter, const Geometry& g, const ScrollBarLook& look)
+{
+    if (look.strip.isEmpty())
+        return;
+    painter.fill(look.strip, TrackColor);
+    // Without a thumb the page rectangles are empty and fill paints nothing for them.
+    switch (look.pressed) {
+    case Part::ArrowBack: painter.fill(look.arrowBack, PressedColor); break;
+    case Part::ArrowForward: painter.fill(look.arrowForward, PressedColor); break;
+    case Part::PageBack: painter.fill(look.pageBack, PressedColor); break;
+    case Part::PageForward: painter.fill(look.pageForward, PressedColor); break;
+    default: break; // a pressed thumb has its own colour below
+    }
     if (g.hasThumb) {
-        if (pressed == Part::PageBack)
-            painter.fill(span(g.arrow, g.thumbStart), PressedColor);
-        if (pressed == Part::PageForward)
-            painter.fill(span(g.thumbStart + g.thumbLength, g.length - g.arrow), PressedColor);
-        RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
         // The thumb is inset by 2 pixels on each side across the bar, 13 of 17 pixels wide, but
         // not along it, so its painted ends agree with those partAt tests.
+        RECT thumb = look.thumb;
         thumb = g.vertical ? RECT{thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}
                            : RECT{thumb.left, thumb.top + 2, thumb.right, thumb.bottom - 2};
-        painter.fill(thumb, pressed == Part::Thumb ? ThumbPressedColor : ThumbColor);
-    }
-    const uint32_t glyph = g.enabled ? GlyphColor : GlyphDisabledColor;
-    painter.arrow(back, g.vertical, false, glyph);
-    painter.arrow(forward, g.vertical, true, glyph);
+        painter.fill(thumb, look.pressed == Part::Thumb ? ThumbPressedColor : ThumbColor);
+    }
+    painter.arrow(look.arrowBack, g.vertical, false, g.backEnabled ? GlyphColor : GlyphDisabledColor);
+    painter.arrow(look.arrowForward, g.vertical, true, g.forwardEnabled ? GlyphColor : GlyphDisabledColor);
 }
 
 void repeatTick(HWND hwnd);
@@ -324,7 +341,9 @@
     armRepeat(hwnd, RepeatMs);
     // The layout uses the current pos, so once paging has brought the thumb under the pointer the
     // part is Thumb, no longer the page area, and the sending stops.
-    if (partAt(g, alongBar(hwnd, g, g_track.point)) != g_track.part)
+    // An arrow switched off while it is held sends nothing either, until it is switched on again;
+    // the press itself lasts until the button's release.
+    if (!takesPress(g, g_track.part) || partAt(g, alongBar(hwnd, g, g_track.point)) != g_track.part)
         return;
     sendScroll(hwnd, bar, codeOf(g_track.part));
     drawScrollBars(hwnd);
@@ -359,11 +378,12 @@
         if (!shown(*w, bar))
             continue;
         drawn = drawn.united(stripRect(*w, bar));
+        const Geometry g = drawnGeometry(*w, bar);
+        const ScrollBarLook look = lookOf(*w, bar, g);
         if (!own) {
-            drawBar(painter, *w, bar);
+            drawBar(painter, g, look);
             continue;
         }
-        const ScrollBarLook look = lookOf(*w, bar);
         if (!look.strip.isEmpty())
             own(target, look);
         // The painter may have ended the window.
@@ -405,9 +425,10 @@
     if (!w || !shown(*w, bar) || g_track.active)
         return;
     const Geometry g = geometry(*w, bar, w->scrollBars[bar].pos);
-    // A disabled bar takes no part at all, so the press ends here without a message.
-    const Part part = g.enabled ? partAt(g, alongBar(hwnd, g, screenPoint)) : Part::None;
-    if (part == Part::None)
+    // A disabled bar takes no press at all, and an arrow can be switched off by itself; such a
+    // press ends here without a message.
+    const Part part = partAt(g, alongBar(hwnd, g, screenPoint));
+    if (!takesPress(g, part))
         return;
     // A button already released (both input events came before this one)
     // gives a single step.
